The FrameWriter tests check WAV files through hand-computed byte offsets and frame counts, so a reader has to work out that byte 46 or 50 is a particular sample. The checks are also uneven: at most one sample is compared in each file, and the reopening test looks only at the data size of its second file. Make each test state the samples it expects in a WAV file. Check the file's length, both header sizes and every sample against them, including the empty file left by the refused write before reopening. A failure should name the file concerned.

These tests exist to show that a WAV header stays true for what the file holds. At present the first two tests prove that by hand: they read the file into `bytes`, compare the length with 44, plus a literal where there is data, then read `le32` at 4 and at 40 and sometimes `le16` at one more offset. The same recipe stands in three places with different literals, and the reopening test has only a fragment of it. A reader has to redo the arithmetic to see what is being claimed.

The offsets also hide how little is compared. In the first test the samples are 1, -1, 2, -2, 3, -3, and the only sample check is that `le16(bytes, 46)` is 0xFFFF. Byte 46 is two bytes past the 44-byte header, so that is the second sample, -1. If the writer stored the third sample as 5, the length would still be 56, the sizes would still be 48 and 12, and the test would pass. In the `later.wav` case, byte 50 is the fourth sample, 10, so 7, 8 and 9 are not compared at all.

The reopening test is weaker still. For `b.wav` it checks that the data size at byte 40 is 4 and nothing else about the file. A RIFF size carried over from the earlier file, or a wrong sample, would go unnoticed, although starting afresh is exactly what this test is about. The file behind the refused write is not read back either.

What I want is for a test to say "this file holds these samples" and have everything else follow. The fixture class is empty, so it is the natural home for that. `expectWav` takes a file name and the expected samples and derives the byte count as twice the number of samples. It then checks the length, the RIFF size, the data size and the whole sample vector. For `out.wav` it derives 12 data bytes and so expects 56, 48 and 12, the same values as today, and then compares all six samples. A stray 5 in third place now fails, and gtest prints both vectors.

For reading the samples back I use `wavSamples` from the support header, which skips the 44-byte header and returns 16-bit values. It yields an empty vector when there is no file, so on its own it could not tell a missing file from one with a header and no data. The length check therefore comes first, as an `ASSERT_EQ`: a missing file has length 0 rather than 44 and fails there. The same assertion keeps the `le32` reads within the buffer.

The frame count passed to `write` is the other hand-kept number. Where a test writes its whole vector, the 3, 2 or 1 only restates the length of `frames`, so `writeAll` computes it as half the number of samples. The calls that are meant to be refused keep their explicit counts, because there the count deliberately has nothing to do with the size of the buffer. The single-frame write after the refusal in the `later.wav` case also stays as it is, since it is there to show that a failed writer stays failed.

I considered merely naming the offsets as constants. That would explain 4 and 40, but it would leave the repetition and the single-sample checks in place. A struct laid over the header would bring in questions of packing and byte order that `le32` already settles. Comparing samples states the intent most directly and needs nothing beyond what the test already includes.

Moving assertions into a function has two side effects. A failure is reported at a line inside `expectWav`, which several tests share, so I put a `SCOPED_TRACE` with the file name there. Also, a fatal failure now returns from the function instead of ending the test, so the test carries on after a wrong length. That is harmless here, because nothing after the call uses the bytes, and it can even show whether the next file is wrong too.

The refused-write cases are the ones to pin down carefully. An empty expected vector gives 0 data bytes, so `first.wav` must be 44 bytes long with sizes 36 and 0, exactly as today. The same expectation fits `a.wav` in the reopening test, because its only write is refused in the same way, and checking it at the end also shows that reopening leaves the earlier file intact. For `b.wav` the expectation becomes a length of 48, a RIFF size of 40, a data size of 4 and the samples 1 and 2.

@@ -15,6 +15,25 @@
 {
 class FrameWriterTest : public HostTest
 {
+protected:
+    // Writes all of `samples` (left, right interleaved), two samples a frame.
+    static bool writeAll(FrameWriter& wav, const std::vector<short>& samples)
+    {
+        return wav.write(samples.data(), samples.size() / 2);
+    }
+
+    // Expects the WAV file `name` to hold the samples given and nothing more, and
+    // both sizes in its header (RIFF at byte 4, data at byte 40) to count them.
+    void expectWav(const std::string& name, const std::vector<short>& samples) const
+    {
+        SCOPED_TRACE(name); // a failure is reported in here, so say which file
+        const std::vector<unsigned char> bytes = readFileBytes(file(name));
+        const size_t dataBytes = 2 * samples.size();
+        ASSERT_EQ(44u + dataBytes, bytes.size());
+        EXPECT_EQ(36u + dataBytes, le32(bytes, 4));
+        EXPECT_EQ(dataBytes, le32(bytes, 40));
+        EXPECT_EQ(samples, wavSamples(file(name)));
+    }
 };
 
 TEST_F(FrameWriterTest, HeaderCountsWhatWasWritten)
@@ -22,13 +41,9 @@
     FrameWriter wav;
     ASSERT_TRUE(wav.open(file("out.wav"), FrameWriter::Wav));
     const std::vector<short> frames = {1, -1, 2, -2, 3, -3};
-    EXPECT_TRUE(wav.write(frames.data(), 3));
+    EXPECT_TRUE(writeAll(wav, frames));
     EXPECT_TRUE(wav.close());
-    const std::vector<unsigned char> bytes = readFileBytes(file("out.wav"));
-    ASSERT_EQ(44u + 12, bytes.size());
-    EXPECT_EQ(36u + 12, le32(bytes, 4));
-    EXPECT_EQ(12u, le32(bytes, 40));
-    EXPECT_EQ(0xFFFF, le16(bytes, 46));
+    expectWav("out.wav", frames);
 }
 
 TEST_F(FrameWriterTest, AWriteThatWouldPassTheWavLimitIsRefusedWhole)
@@ -42,24 +57,17 @@
         EXPECT_FALSE(wav.write(frames.data(), FrameWriter::MaxWavFrames + 1));
         EXPECT_FALSE(wav.close());
         EXPECT_NE(std::string::npos, wav.error().find("at most 1073741814 frames")) << wav.error();
-        const std::vector<unsigned char> bytes = readFileBytes(file("first.wav"));
-        ASSERT_EQ(44u, bytes.size());
-        EXPECT_EQ(36u, le32(bytes, 4));
-        EXPECT_EQ(0u, le32(bytes, 40));
+        expectWav("first.wav", {});
     }
     {
         // Two frames in, then one frame more than is left.
         FrameWriter wav;
         ASSERT_TRUE(wav.open(file("later.wav"), FrameWriter::Wav));
-        EXPECT_TRUE(wav.write(frames.data(), 2));
+        EXPECT_TRUE(writeAll(wav, frames));
         EXPECT_FALSE(wav.write(frames.data(), FrameWriter::MaxWavFrames - 1));
         EXPECT_FALSE(wav.write(frames.data(), 1)) << "a failed writer stays failed";
         EXPECT_FALSE(wav.close());
-        const std::vector<unsigned char> bytes = readFileBytes(file("later.wav"));
-        ASSERT_EQ(44u + 8, bytes.size());
-        EXPECT_EQ(36u + 8, le32(bytes, 4));
-        EXPECT_EQ(8u, le32(bytes, 40));
-        EXPECT_EQ(10u, le16(bytes, 50));
+        expectWav("later.wav", frames);
     }
 }
 
@@ -71,9 +79,10 @@
     EXPECT_FALSE(wav.write(frames.data(), FrameWriter::MaxWavFrames + 1));
     EXPECT_FALSE(wav.close());
     ASSERT_TRUE(wav.open(file("b.wav"), FrameWriter::Wav));
-    EXPECT_TRUE(wav.write(frames.data(), 1));
+    EXPECT_TRUE(writeAll(wav, frames));
     EXPECT_TRUE(wav.close());
     EXPECT_EQ("", wav.error());
-    EXPECT_EQ(4u, le32(readFileBytes(file("b.wav")), 40));
+    expectWav("a.wav", {});
+    expectWav("b.wav", frames);
 }
 } // namespace
